A failure in the quillmere-pdf tests is hard to trace. The refused command lines and the messages expected for them sit in two separate lists matched only by position, and a command line that is wrongly accepted is reported by its first argument alone. The runs with a special font setup and the run to standard output never check whether the program crashed. Such failures should show the full command line and tell a crash or a timeout from an ordinary exit status. The refusals should also cover zero copies, and a margin and a frame side just above two metres.

The usage-error test keeps its cases in `bad` and the expected messages in `words`, and the loop joins them by the index `i`. Nothing ties the two together except their order. There are 22 command lines and 22 messages, so the test is right today, but a reader who wants to know what `--contact-pictures tiny` should say has to count down two lists.

Extending it is where this goes wrong. Suppose I put `--copies 0` right after `--copies two` and forget the second list. The new row then has index 6 + 1 = 7 and is checked against "Unknown option", every later row is checked against its neighbour's message, and the last one reads `words[22]`, one past the end of the array. The compiler accepts all of this, because the loop bound comes from `bad.size()` alone.

The failure output is weak as well. When a command line is accepted by mistake, the test prints only `bad[i].front()`. Seven of the rows begin with `--margins`, so "accepted: --margins" leaves seven candidates. When the wrong message comes back, the test prints that message but no part of the command line that caused it.

I put the arguments and the message into one struct, `cases`, in the form the list test above already uses for its inputs and paths. A message then cannot drift away from its row, and no index is left to run past anything. Inside the loop a `SCOPED_TRACE` carries the whole command line, joined with blanks. If `--margins 105mm --layout contact -o x.pdf a.jpg` were accepted, the report would hold that full text and the word "accepted", where today it would say only "--margins".

Both this loop and the check on too many pictures need the same try, fail and catch sequence. I turn that into `usageErrorOf`, a small template that takes a callable and returns the text of the `std::invalid_argument`, or an empty string when the call goes through. Other exception types still escape and fail the test, as they do now. The check on too many pictures compares the whole text, so it stays as strict as `EXPECT_STREQ`: an accepted call gives an empty string, which does not equal the message.

In the loop an empty string cannot slip through either. Searching it for any of the expected words gives `npos`, so the `EXPECT_NE` fails. I keep the substring search there instead of moving to full texts, because some rows deliberately hold only the start of a message, such as "--copies takes", and I do not want to guess the rest.

With pairs in place, three limits are cheap to add. `PhotoJobOptions` gives the copies as 1 to 99, and the test tries 100 but not 0. The length and frame-size parsers are declared to give nothing above 2 m, while the largest margin tried is 1000mm, which is a valid length and fails later because it leaves no room on A4. So 2001mm exercises a different refusal and should get the same text as `--margins 5`, and `2001x90mm` should get the same text as `0x90mm`.

I use 2001 and not 2000 on purpose. Exactly two metres is allowed, and it would pass through a conversion to points, so a test on the boundary itself might depend on rounding. One millimetre above it is clear of that and still pins the limit closely.

The other half concerns how the program is started. Two font tests each build a `QProcess`, write a `fonts.conf`, set `FONTCONFIG_FILE`, start the program and wait, in nearly the same lines, and the standard output check starts a third process by hand. All three assert that `waitForFinished` succeeds and then compare `exitCode()`. A crashed process has also finished, so the wait succeeds, and Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. None of the three looks at that.

I add `runToItsEnd`, which takes the arguments and an environment, waits the same 60 seconds, and requires both that the process finished and that it ended normally. If not, it fails with Qt's `errorString()` and the arguments, and the returned status is -1. For a run that ends with status 0 the caller gets 0 and the two output streams, just as it reads them now. For a crash, the present lines compare a number that has no meaning, while the new ones give -1 and a failure that names the cause.

`runWithFonts` builds on it: it writes `fonts.conf` into the test's folder around the elements it is given and points `FONTCONFIG_FILE` at it. The test without fonts passes an empty text, which yields the same empty `fontconfig` element as today. The test with the damaged font passes its `dir` and `cachedir` elements, so that configuration also comes out character for character as before.

The present `ASSERT_TRUE` on the wait ends a test when the run hangs, and a helper that returns a value cannot do that for its caller. This is why the three callers use `ASSERT_EQ` on the status. For a timeout that keeps the early stop, and a non-zero exit now stops the test too, before later checks pile up on a PDF that may not exist.

I considered putting the exit check into `quillmerePdf` itself, since it ignores the result of its own wait. It lives in a shared header, though, and other tests may rely on how it behaves, so I leave it and its existing calls alone. The new functions stay in this file's unnamed namespace and reuse `Outcome`, so callers still read `status`, `errors` and `output`.

What has to hold afterwards is that all 22 existing pairs survive with the message they have by position today, which I check row by row, and that the font notices, the page fonts and the piped bytes are judged by the checks that follow each run now. The join of the arguments needs `QByteArrayList`, and I name the standard headers for the exception and the string directly because the new helper uses both.

@@ -7,6 +7,7 @@
 #include "platform/FontAdvice.h"
 #include "platform/PathText.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace qm {
 namespace {
@@ -24,6 +27,18 @@
     PhotoJobOptions defaults;
     defaults.paper = *paperNamed(QStringLiteral("A4"));
     return parsePdfCommand(arguments, defaults);
+}
+
+// The message of the usage error the call throws, or nothing when it goes through.
+template <typename Call>
+std::string usageErrorOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(PdfCommandLineTest, OptionsAndPathsAreReadAsGiven)
@@ -83,69 +98,49 @@
     // Too many pictures is said plainly, before millions of paths are kept.
     std::vector<QByteArray> full(static_cast<size_t>(MaxPictures) - 1, "x.jpg");
     appendPathsFromList("\n\nlast.jpg\n", full);
-    try {
-        appendPathsFromList("one.jpg\n", full);
-        ADD_FAILURE() << "more than the limit accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "More than 100,000 pictures: make several PDFs of fewer");
-    }
+    EXPECT_EQ(usageErrorOf([&full] { appendPathsFromList("one.jpg\n", full); }),
+              "More than 100,000 pictures: make several PDFs of fewer");
 }
 
 TEST(PdfCommandLineTest, UsageErrorsSayWhatIsWrong)
 {
-    const std::vector<std::vector<QByteArray>> bad = {
-        {"a.jpg"},
-        {"-o", "x.pdf"},
-        {"-o"},
-        {"--paper", "B5", "-o", "x.pdf", "a.jpg"},
-        {"--layout", "poster", "-o", "x.pdf", "a.jpg"},
-        {"--copies", "100", "-o", "x.pdf", "a.jpg"},
-        {"--copies", "two", "-o", "x.pdf", "a.jpg"},
-        {"--frobnicate", "-o", "x.pdf", "a.jpg"},
-        {"-o", "--layout", "full", "a.jpg"},
-        {"--from-file", "-o", "x.pdf"},
-        {"--frame", "60x90", "-o", "x.pdf", "a.jpg"},
-        {"--frame", "0x90mm", "-o", "x.pdf", "a.jpg"},
-        {"--caption", "title", "-o", "x.pdf", "a.jpg"},
-        {"--margins", "5", "-o", "x.pdf", "a.jpg"},
-        {"--margins", "-2mm", "-o", "x.pdf", "a.jpg"},
-        {"--contact-pictures", "tiny", "-o", "x.pdf", "a.jpg"},
-        {"--margins", "150mm", "-o", "x.pdf", "a.jpg"},
-        {"--margins", "105mm", "--layout", "contact", "-o", "x.pdf", "a.jpg"},
-        {"--margins", "1000mm", "--landscape", "-o", "x.pdf", "a.jpg"},
-        {"--frame", "300x300mm", "-o", "x.pdf", "a.jpg"},
-        {"--margins", "100mm", "--layout", "10x15", "-o", "x.pdf", "a.jpg"},
+    const struct {
+        std::vector<QByteArray> arguments;
+        const char* says; // a part of the message
+    } cases[] = {
+        {{"a.jpg"}, "No output file"},
+        {{"-o", "x.pdf"}, "No pictures given"},
+        {{"-o"}, "-o needs a value"},
+        {{"--paper", "B5", "-o", "x.pdf", "a.jpg"}, "Unknown paper"},
+        {{"--layout", "poster", "-o", "x.pdf", "a.jpg"}, "Unknown layout"},
+        {{"--copies", "100", "-o", "x.pdf", "a.jpg"}, "--copies takes a whole number"},
+        {{"--copies", "0", "-o", "x.pdf", "a.jpg"}, "--copies takes"},
+        {{"--copies", "two", "-o", "x.pdf", "a.jpg"}, "--copies takes"},
+        {{"--frobnicate", "-o", "x.pdf", "a.jpg"}, "Unknown option"},
+        {{"-o", "--layout", "full", "a.jpg"}, "-o needs a file name, not the option --layout"},
+        {{"--from-file", "-o", "x.pdf"}, "--from-file needs a file name"},
+        {{"--frame", "60x90", "-o", "x.pdf", "a.jpg"}, "--frame takes a size such as 60x90mm"},
+        {{"--frame", "0x90mm", "-o", "x.pdf", "a.jpg"}, "--frame takes a size such as 60x90mm"},
+        {{"--caption", "title", "-o", "x.pdf", "a.jpg"}, "--caption takes none, name or date"},
+        {{"--margins", "5", "-o", "x.pdf", "a.jpg"}, "--margins takes printer, borderless or a length"},
+        {{"--margins", "-2mm", "-o", "x.pdf", "a.jpg"}, "--margins takes printer, borderless or a length"},
+        // No length is above 2 m.
+        {{"--frame", "2001x90mm", "-o", "x.pdf", "a.jpg"}, "--frame takes a size such as 60x90mm"},
+        {{"--margins", "2001mm", "-o", "x.pdf", "a.jpg"}, "--margins takes printer, borderless or a length"},
+        {{"--contact-pictures", "tiny", "-o", "x.pdf", "a.jpg"}, "--contact-pictures takes small or full"},
+        {{"--margins", "150mm", "-o", "x.pdf", "a.jpg"}, "the margins leave no room on A4"},
+        {{"--margins", "105mm", "--layout", "contact", "-o", "x.pdf", "a.jpg"}, "the margins leave no room on A4"},
+        {{"--margins", "1000mm", "--landscape", "-o", "x.pdf", "a.jpg"}, "the margins leave no room on A4"},
+        {{"--frame", "300x300mm", "-o", "x.pdf", "a.jpg"}, "the layout fits no frame on A4"},
+        {{"--margins", "100mm", "--layout", "10x15", "-o", "x.pdf", "a.jpg"}, "the layout fits no frame on A4"},
         // Room on the portrait page, but a landscape picture's page leaves less than the caption.
-        {"--margins", "104mm", "--caption", "name", "-o", "x.pdf", "a.jpg"}};
-    const char* words[] = {"No output file",
-                           "No pictures given",
-                           "-o needs a value",
-                           "Unknown paper",
-                           "Unknown layout",
-                           "--copies takes a whole number",
-                           "--copies takes",
-                           "Unknown option",
-                           "-o needs a file name, not the option --layout",
-                           "--from-file needs a file name",
-                           "--frame takes a size such as 60x90mm",
-                           "--frame takes a size such as 60x90mm",
-                           "--caption takes none, name or date",
-                           "--margins takes printer, borderless or a length",
-                           "--margins takes printer, borderless or a length",
-                           "--contact-pictures takes small or full",
-                           "the margins leave no room on A4",
-                           "the margins leave no room on A4",
-                           "the margins leave no room on A4",
-                           "the layout fits no frame on A4",
-                           "the layout fits no frame on A4",
-                           "the margins leave no room for a caption on A4 landscape"};
-    for (size_t i = 0; i < bad.size(); ++i) {
-        try {
-            parse(bad[i]);
-            ADD_FAILURE() << "accepted: " << bad[i].front().constData();
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(words[i]), std::string::npos) << error.what();
-        }
+        {{"--margins", "104mm", "--caption", "name", "-o", "x.pdf", "a.jpg"},
+         "the margins leave no room for a caption on A4 landscape"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QByteArrayList(c.arguments.begin(), c.arguments.end()).join(' ').toStdString());
+        const std::string error = usageErrorOf([&c] { parse(c.arguments); });
+        EXPECT_NE(error.find(c.says), std::string::npos) << (error.empty() ? "accepted" : error);
     }
     EXPECT_THROW(pathsFromList(QByteArray("a.jpg\n") + QByteArray(MaxListLine + 1, 'x')), std::invalid_argument);
     EXPECT_THROW(pathsFromList(QByteArray("a.jpg\0b", 7)), std::invalid_argument);
@@ -185,6 +180,30 @@
     EXPECT_EQ(version.output, "quillmere-pdf " QUILLMERE_VERSION "\n");
 }
 
+// Runs quillmere-pdf in that environment and expects it to end by itself: a run that crashes or
+// takes more than a minute fails the test here, with its arguments, and its status is -1.
+Outcome runToItsEnd(const QStringList& arguments,
+                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(QUILLMERE_PDF_PROGRAM), arguments);
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << process.errorString().toStdString() << ": " << arguments.join(u' ').toStdString();
+    return Outcome{ended ? process.exitCode() : -1, process.readAllStandardError(), process.readAllStandardOutput()};
+}
+
+// The same with a font configuration of these elements alone, written to fonts.conf in the folder.
+Outcome runWithFonts(const QByteArray& folder, const QByteArray& elements, const QStringList& arguments)
+{
+    const QByteArray configuration = folder + "/fonts.conf";
+    EXPECT_TRUE(fixtures::writeFile(configuration,
+                                    "<?xml version=\"1.0\"?>\n<fontconfig>" + elements + "</fontconfig>\n"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("FONTCONFIG_FILE"), pathText(configuration));
+    return runToItsEnd(arguments, environment);
+}
+
 // A right-to-left override in a name reaches the terminal escaped; with no font at all the notice
 // says so and names the package to install; a usage error too shows what was typed with its escapes.
 TEST(PdfCommandTest, MessagesEscapeControlCharactersAndSayWhenNoFontIsInstalled)
@@ -193,17 +212,11 @@
     const QByteArray d = pathBytes(dir.path());
     const QByteArray disguised = d + "/photo\u202Efdp.jpg";
     ASSERT_TRUE(fixtures::writeFile(disguised, fixtures::makeJpeg(fixtures::JpegSpec{})));
-    ASSERT_TRUE(fixtures::writeFile(d + "/fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n"));
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FONTCONFIG_FILE"), pathText(d + "/fonts.conf"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QUILLMERE_PDF_PROGRAM),
-                  {QStringLiteral("--layout"), QStringLiteral("contact"), QStringLiteral("-o"),
-                   pathText(d + "/out.pdf"), QString::fromUtf8(disguised)});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QByteArray errors = process.readAllStandardError();
-    EXPECT_EQ(process.exitCode(), 0) << errors.constData();
+    const Outcome run = runWithFonts(d, "",
+                                     {QStringLiteral("--layout"), QStringLiteral("contact"), QStringLiteral("-o"),
+                                      pathText(d + "/out.pdf"), QString::fromUtf8(disguised)});
+    const QByteArray& errors = run.errors;
+    ASSERT_EQ(run.status, 0) << errors.constData();
     EXPECT_FALSE(errors.contains("\u202E")) << errors.constData();
     EXPECT_TRUE(errors.contains("photo\\u202efdp.jpg (")) << errors.constData();
     EXPECT_TRUE(errors.contains("No font is installed, so the names are not printed; installing " +
@@ -250,9 +263,7 @@
     ASSERT_TRUE(QFile::copy(
         QStringLiteral(QUILLMERE_HOST_ROOT "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"),
         pathText(d + "/fonts/LiberationSans-Regular.ttf")));
-    ASSERT_TRUE(fixtures::writeFile(d + "/fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + d +
-                                                           "/fonts</dir><cachedir>" + d +
-                                                           "/cache</cachedir></fontconfig>\n"));
+    const QByteArray fontFolders = "<dir>" + d + "/fonts</dir><cachedir>" + d + "/cache</cachedir>";
     // Latin and Hebrew letters Liberation Sans draws too; Georgian ones DejaVu Sans alone.
     const QByteArray names[] = {"abc.jpg", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d.jpg", "\xe1\x83\x90.jpg"};
     QStringList arguments{QStringLiteral("--layout"), QStringLiteral("contact"), QStringLiteral("-o"),
@@ -261,14 +272,9 @@
         ASSERT_TRUE(fixtures::writeFile(d + '/' + name, fixtures::makeJpeg(fixtures::JpegSpec{})));
         arguments += pathText(d + '/' + name);
     }
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("FONTCONFIG_FILE"), pathText(d + "/fonts.conf"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QUILLMERE_PDF_PROGRAM), arguments);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QByteArray errors = process.readAllStandardError();
-    EXPECT_EQ(process.exitCode(), 0) << errors.constData();
+    const Outcome run = runWithFonts(d, fontFolders, arguments);
+    const QByteArray& errors = run.errors;
+    ASSERT_EQ(run.status, 0) << errors.constData();
     EXPECT_TRUE(errors.contains("they show as boxes: \xe1\x83\x90.jpg. Installing " +
                                 fontsToInstall({FontNeed::OtherScripts}).toUtf8()))
         << errors.constData();
@@ -375,11 +381,9 @@
     EXPECT_EQ(list.readAll(), d + "/a.jpg\n");
 
     // Written to standard output when it is no terminal, byte for byte.
-    QProcess toPipe;
-    toPipe.start(QStringLiteral(QUILLMERE_PDF_PROGRAM), {QStringLiteral("-o"), QStringLiteral("-"), a});
-    ASSERT_TRUE(toPipe.waitForFinished(60000));
-    EXPECT_EQ(toPipe.exitCode(), 0);
-    const QByteArray piped = toPipe.readAllStandardOutput();
+    const Outcome toPipe = runToItsEnd({QStringLiteral("-o"), QStringLiteral("-"), a});
+    ASSERT_EQ(toPipe.status, 0) << toPipe.errors.constData();
+    const QByteArray& piped = toPipe.output;
     EXPECT_TRUE(piped.startsWith("%PDF-1.4"));
     ASSERT_TRUE(fixtures::writeFile(d + "/piped.pdf", piped));
     EXPECT_TRUE(readback::qpdfCheckPasses(d + "/piped.pdf"));
